A --fault spec at a framed point names exactly one frame, as in frame:3=silent. To disturb a run of consecutive frames, the user has to repeat the whole option once per frame, and frame:2-5=silent gets the general usage error. Let framed points also take an inclusive range of frames, so that frame:2-5=silent and on-frame:2-4=ng work. A range that ends before it starts, or that spans more than 1024 frames, should be refused with a message saying so. The usage error should mention ranges. Specs accepted today must keep their meaning.

At a framed point, add hands the point word to splitNumber, with 1 and kMaxFrame as the limits and e.frame as the destination. splitNumber takes everything after the colon, converts it with toInt in base 0 and returns false if the conversion fails or the number is out of bounds. One spec therefore yields one frame number and, through the single m_entries.push_back(e), one entry.

Take frame:2-5=silent as it behaves now. The text after the colon is "2-5", toInt does not accept it, splitNumber returns false, and add sets the usage error that lists the points and kinds. The user who wants four silent frames has to give four options that differ in one digit. For a fault over a longer stretch of a load, that is tedious and easy to get wrong, because a skipped number is hard to spot.

The natural notation is a dash between two numbers, both included. It does not collide with anything accepted today, since a dash after the colon can currently only be a minus sign, and a negative frame is already refused by the lower limit of 1. So frame:-3 has to stay refused. It does, because the text before the dash is empty and an empty text does not convert.

One trap is that the word on-frame contains a dash itself. If I searched the whole point word for a dash, on-frame:3 would look like a range that starts inside the name. The search must therefore run only on the text after the colon. Unframed points such as load-challenge must not reach that search at all, so for them I only check that there is no colon, which is what splitNumber does for a word that is not numbered.

The tidiest storage would be a first and a last frame in Entry, with at() testing whether the frame lies between them. Entry is declared in the class in the header, though, and it has one int frame. I want to keep this change to the parser, so I expand the range and store one entry per frame. The matching condition e.frame != frame then works as it stands, and at() needs no new logic.

Expansion has a price, which is why a limit is needed. kMaxFrame is 1 << 30, so a careless frame:1-1000000000 would push a billion entries before the simulator does anything. at() also goes through the entries in a loop, so their number affects each lookup at a point that has faults. I settle on 1024 frames per range, which is generous for a hand-written fault spec and still keeps the table small. A user who really needs more can give two adjacent ranges.

The conversion with its bounds check is now needed for a single frame, for both ends of a range and for the byte count of a sized kind. I move it into a small helper, parseNumber, and let splitNumber call it for its last step. Base 0 stays in one place that way, so frame:0x10-0x12 means frames 16 to 18, in line with the hexadecimal numbers that single frames and sizes already take. splitNumber keeps its signature and remains the parser for the kind word.

The point word gets its own function, splitFrames, which fills a FrameRange. A single frame becomes a range whose first and last are equal, and an unframed point keeps the default range 0 to 0. With that, add needs no special case when it stores: the loop from first to last runs once for both of them. An unframed point still gets exactly one entry with frame 0, as the present value-initialised Entry gives it.

For the two kinds of bad range, I prefer dedicated messages to the usage error. In frame:5-2=close every word is in the vocabulary, so a list of points and kinds would send the user looking in the wrong place. The message says instead that frame:5-2 ends before it starts. For frame:1-5000=close it says that the range has 5000 frames and that 1024 is the most. Swapping the ends silently would be another option, but a reversed range may well be a typing error, and a fault simulator should not guess which frames were meant.

These two checks come after the vocabulary check and after the refusal of a kind that the point does not allow. A spec with several mistakes therefore gets the more basic complaint first. They also come before anything is pushed and before m_points is updated, so a refused range leaves the table untouched. The command line code hands each --fault value to add and tests its result, so the existing error path carries the new messages without any change there.

The usage error should tell people that ranges exist, so I append a short explanation of K at its end. I leave the words from pointNames() alone and keep frame:K as it is. That list is declared as serving help as well as messages, and something may compare against its entries, so an addition at the end of this one error is the safer way to document the notation. The beginning of the error text stays the same.

Ranges make overlapping specs much more likely, so their order matters. at() assigns padTo for each matching Pad entry, which means that the last one given wins. With frame:1-9=pad:512 followed by frame:3=pad:64, the entries are stored in the order of the options, so frame 3 gets 64 and the other frames in the range keep 512. This lets a user set a general fault and then refine one frame. It follows from the expansion, and I note it in a comment at that spot.

With the new lines, frame:2-5=silent gives first 2 and last 5, and four entries are stored with the frames 2, 3, 4 and 5. at(FaultPoint::Frame, 5) then reports Silent, while at(FaultPoint::Frame, 6) finds no match among them. By contrast, frame:3=pad:512 gives the range 3 to 3 and one entry with frame 3 and padTo 512, which is exactly what the present lines store for it.

A test should pin down both ends of a range and the frames just outside it, for frame and for on-frame, the latter because of the dash in its name. It should check that frame:1-1024=close is accepted and that frame:1-1025=close is refused, along with frame:5-2, frame:2-, frame:-3 and frame:0-4. After a refusal on a fresh table, empty() should still be true. The overlap of a range with a later single frame deserves a case too, as does an unframed point, whose fault must apply as before.

@@ -28,8 +28,9 @@
 {
     const char* name;
     FaultPoint point;
-    // A framed point word must carry a frame number, as "frame:3".
-    bool framed; // name:K
+    // A framed point word must carry a frame number, as "frame:3", or a range of them with both
+    // ends included, as "frame:2-5".
+    bool framed; // name:K or name:K-L
     unsigned kinds;
 };
 constexpr std::array<PointName, 11> kPoints{{
@@ -69,6 +70,27 @@
     {"cut", FaultKind::Cut, true},
 }};
 
+// The most frames one range may span: add stores an entry for each of them.
+constexpr int kMaxRange = 1024;
+
+// The frames first to last, both included; 0 to 0 stands for a point without frames.
+struct FrameRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text as a number in [min, max]; *number untouched when it is not one.
+bool parseNumber(const QString& text, int min, int max, int* number)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok, 0); // base 0: "0x10" as the other numbers
+    if (!ok || n < min || n > max)
+        return false;
+    *number = n;
+    return true;
+}
+
 // "name" or "name:N" with N in [min, max]; *number untouched without one.
 bool splitNumber(const QString& word, bool numbered, int min, int max, QString* name, int* number)
 {
@@ -82,12 +104,31 @@
     if (colon < 0)
         return false;
     *name = word.left(colon);
-    bool ok = false;
-    const int n = word.mid(colon + 1).toInt(&ok, 0); // base 0: "0x10" as the other numbers
-    if (!ok || n < min || n > max)
-        return false;
-    *number = n;
-    return true;
+    return parseNumber(word.mid(colon + 1), min, max, number);
+}
+
+// The frames of a point word: "name" when unframed, "name:K" or "name:K-L" when framed. The order
+// and the width of a range are left for the caller to check.
+bool splitFrames(const QString& word, bool framed, FrameRange* frames)
+{
+    // Example: "frame:3" gives 3 to 3 and "frame:2-5" gives 2 to 5; "frame:-3" and "frame:2-" are
+    // refused because one side of the dash is empty.
+    const qsizetype colon = word.indexOf(':');
+    if (!framed)
+        return colon < 0;
+    if (colon < 0)
+        return false;
+    // Only the text after the colon is searched, because "on-frame" has a dash of its own.
+    const QString text = word.mid(colon + 1);
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        if (!parseNumber(text, 1, FaultTable::kMaxFrame, &frames->first))
+            return false;
+        frames->last = frames->first;
+        return true;
+    }
+    return parseNumber(text.left(dash), 1, FaultTable::kMaxFrame, &frames->first) &&
+           parseNumber(text.mid(dash + 1), 1, FaultTable::kMaxFrame, &frames->last);
 }
 
 const PointName* findPoint(const QString& word)
@@ -123,7 +164,8 @@
 
 } // namespace
 
-// Example: "frame:3=pad:512" splits at index 7, sets e.frame to 3 and e.padTo to 512. A spec
+// Example: "frame:3=pad:512" splits at index 7 and stores one entry with frame 3 and padTo 512;
+// "frame:2-5=pad:512" stores four such entries, for the frames 2, 3, 4 and 5. A spec
 // without '=' finds no point or kind and gets the general usage error. For a cut kind its size is
 // also kept in padTo, and at() reads it from there.
 bool FaultTable::add(const QString& spec, QString* error)
@@ -133,12 +175,14 @@
     const QString kindWord = eq < 0 ? QString() : spec.mid(eq + 1);
     const PointName* p = eq < 0 ? nullptr : findPoint(pointWord);
     const KindName* k = eq < 0 ? nullptr : findKind(kindWord);
-    // Value-initialised, so an unframed point keeps frame 0 and an unsized kind keeps padTo 0.
+    // Value-initialised, so an unsized kind keeps padTo 0; an unframed point keeps the range 0 to 0.
     Entry e{};
+    FrameRange frames;
     QString name;
-    if (!p || !k || !splitNumber(pointWord, p->framed, 1, kMaxFrame, &name, &e.frame) ||
+    if (!p || !k || !splitFrames(pointWord, p->framed, &frames) ||
         !splitNumber(kindWord, k->sized, 1, 65536, &name, &e.padTo)) {
-        *error = "--fault: POINT=KIND, POINT " + pointNames().join(", ") + ", KIND " + kindNames().join(", ");
+        *error = "--fault: POINT=KIND, POINT " + pointNames().join(", ") + ", KIND " + kindNames().join(", ") +
+                 ", K a frame number or a range as 2-5";
         return false;
     }
     // A known kind that is not allowed at this point gets its own message, listing the kinds that
@@ -148,9 +192,26 @@
                      .arg(p->framed ? QString(p->name) + ":K" : p->name, kindsAt(*p));
         return false;
     }
+    // A range that cannot be meant is refused before anything is stored.
+    if (frames.last < frames.first) {
+        *error = QString("--fault: %1 ends before it starts").arg(pointWord);
+        return false;
+    }
+    const int count = frames.last - frames.first + 1;
+    if (count > kMaxRange) {
+        *error = QString("--fault: %1 has %2 frames, a range takes at most %3")
+                     .arg(pointWord)
+                     .arg(count)
+                     .arg(kMaxRange);
+        return false;
+    }
     e.point = p->point;
     e.kind = k->kind;
-    m_entries.push_back(e);
+    // One entry per frame; a single frame and an unframed point (frame 0) go round once.
+    for (int frame = frames.first; frame <= frames.last; ++frame) {
+        e.frame = frame;
+        m_entries.push_back(e);
+    }
     // One bit per point, so at() can return early for points that have no entries.
     m_points |= 1u << unsigned(e.point);
     return true;
@@ -169,6 +230,8 @@
         if (e.point != point || (framed && e.frame != frame))
             continue;
         out.kinds |= FaultsAt::bit(e.kind);
+        // Sizes are settled frame by frame: frame:3=pad:64 after frame:1-9=pad:512 changes frame 3
+        // and leaves the rest of the range at 512.
         if (e.kind == FaultKind::Pad)
             out.padTo = e.padTo; // the last one given
         if (e.kind == FaultKind::Cut)
